The maintenance tests mostly check how many rows a table or a written backup holds, or read a single value. A wrong row could take the place of the right one and they would still pass. For functions that roll back, delete, compact and copy data, the tests should pin down the actual subjects and cash amounts left behind. Please also cover a failing script that had already changed existing rows, a row deletion refused because the row changed or vanished meanwhile, and a backup written over an earlier good one. Existing checks must not get weaker.

The tests in question look at data through `count`, which runs a `Select count(*)` and returns an int, or through a `scalar` that reads one value. Both are cheap to write, but both discard the information that matters here. Rolling back, deleting, compacting and copying are operations where the likely mistake is touching the wrong row. A wrong row often leaves the count exactly as it should be.

The backup test shows the problem best. It writes fifty subjects c0 to c49, lets a second connection insert u1 without committing, takes the backup and then expects `subjectsInBackup` to return 50. Suppose a backup held u1 and lacked c49. The present comparison is 50 against 50 and passes, although the copy has lost a committed row and holds an uncommitted one. When the sorted list of subjects is compared instead, the copy has a u1 entry where the expected list has c9, and the check fails.

Compaction has the same weakness on a smaller scale. Only the subject with number 7 should be left after the deletion, and the present check afterwards is a count of 1. A surviving row numbered 8 would also give 1. If I compare against one entry made of number 7 and its name of two hundred x characters, the number and the content are both fixed.

The fix is therefore to read the rows and compare them as values. I write one helper that turns each row of `KeMu` into a text of number and name, and one that lists the amounts of `CSJieCun`. Qt string lists and number lists compare with `==`, and the test framework prints their first 32 elements on failure, so a mismatch among those shows the offending row without extra code. After that nothing needs `count` any more, and it can go rather than stay as an unused function.

Sorting needs a decision. PostgreSQL orders text by the database's collation and SQLite by its own rule, so an `order by KMNo` could give different sequences once numbers such as c10 and c2 are involved. I sort the subjects in the test program with `QStringList::sort`, which is the same for both engines. The amounts are numbers, so the engine can order those itself.

I could keep the counts and add a few more scalar look-ups beside them. That is what the ad hoc test does today: it reads the name of subject 02 after a change and says nothing about subject 01 at that point. An update whose condition was too wide would rename 01 as well and go unnoticed there. Comparing the whole table covers the changed row and the untouched one in a single check, so it is both shorter and stronger than more look-ups.

The script test checks a rollback only against an empty table. That proves an insert is undone, but it does not prove that deleted or updated rows come back. I add a case that starts with 01 and 02, then runs a deletion, an update and an insertion, followed by a statement on a missing table. The expected table is exactly the one from before. Running the same three statements without the failing one must then succeed with `executed` equal to 3, which shows that the changes were real ones.

In that script the new name contains a semicolon inside quotes. The splitter is meant to keep such a text whole, and here the value is followed into the table, so the expected row is 02 with 水;电. I do not check `executed` for the failed run. The header describes it as the statements run, all rolled back on failure, and it does not settle whether the failing statement itself counts.

For ad hoc rows, the present test deletes row 0 successfully and sees `kemu.rows` shrink to one. I add that the remaining row is subject 02, because dropping the wrong element would also leave a size of 1. That size check becomes an `ASSERT_EQ`, since the next line indexes the vector.

A deletion refused because of someone else's change has no case in that test, so it gets its own. One row is renamed behind the result's back and the other is deleted. Both attempts must be refused, the database must keep what the other side left, and the result must still have two rows. `DeleteAdHocRow` is documented to find its row the same way as the update, so the message is probably the same, but I only require that there is a refusal. After a fresh query the deletion goes through.

The cash checks follow the same idea. After the 5 is changed to 12.5, the present line looks only at the maximum, so a seeded 0 changed to something smaller than 12.5 would pass. The list must now be 0 and 12.5, and after the refused deletion it must be 0, 0 and 12.5. These values are exactly representable as doubles, so plain equality is safe.

The backup reader now returns the subjects together with the cash amounts, so a copy that left out the second table no longer passes. The old return value of -1 for a backup that cannot be opened disappears. In its place there is an explicit expectation that the connection is open, with the engine's reason attached. I also give the fifty names their own number, so that names exchanged between rows would show, and I check that u1 is in the live database once its transaction has committed.

The last part of that test says a failed backup keeps the older file, yet it only counts files. I read the file's bytes before and after the failing call and compare them. The failing target lies in a missing folder, so this does not exercise a failure halfway through replacing the same file. I know no way to force that reliably on both engines from here. The comparison still makes the comment's claim something the test verifies.

Replacing a file is currently tried only over a few bytes of junk text. In practice the file being replaced is a good backup, and a stale copy left in place would look perfectly healthy. The additional case takes a backup, changes both tables, backs up to the same path and expects the later rows: first 01 and 02 with amounts 0 and 5, then 02 and 03 with 0 and 7.25. It also expects a single file in the folder. All of this rests on the behaviour the headers document, so the checks should hold on both engines with the program unchanged.

@@ -4,7 +4,9 @@
  * database, naming backups and taking a backup while another connection writes. Most tests run
  * once per engine on a fresh TestDb; compaction and backup go through t.owner(), the owner's
  * connection. The backup test opens the written backup as a database of its own (pg_restore into a
- * new database for PostgreSQL, the file itself for SQLite) and counts the subjects in it.
+ * new database for PostgreSQL, the file itself for SQLite) and reads the rows in it. What is left in
+ * a table is compared row by row and not by its number of rows, so a wrong row in the place of the
+ * right one fails the test and shows with its values.
  */
 #include "admintest.h"
 #include "support/refusalof.h"
@@ -22,10 +24,30 @@
 using qftest::TestDb;
 
 namespace {
-// Row count of the named table.
-int count(const Db& db, const char* table)
-{
-    return db.scalar(QStringLiteral("Select count(*) from ") + QLatin1String(table)).toInt();
+// One subject as the checks compare it: its number and its name.
+QString subject(const QString& no, const QString& name)
+{
+    return no + QLatin1Char('|') + name;
+}
+
+// Every subject in KeMu. They are sorted here and not by the engine, as the engines may order
+// texts differently.
+QStringList subjects(const Db& db)
+{
+    QStringList list;
+    for (const QSqlRecord& r : db.records(QStringLiteral("Select KMNo,KMName from KeMu")))
+        list << subject(r.value(0).toString(), r.value(1).toString());
+    list.sort();
+    return list;
+}
+
+// Every amount in CSJieCun, the smallest first.
+QList<double> cashAmounts(const Db& db)
+{
+    QList<double> list;
+    for (const QSqlRecord& r : db.records(QStringLiteral("Select CSJieCun from CSJieCun order by CSJieCun")))
+        list << r.value(0).toDouble();
+    return list;
 }
 
 void addSubject(const Db& db, const QString& no, const QString& name)
@@ -78,7 +100,7 @@
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.statement, QStringLiteral("Update NoSuchTable set x=1;"));
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_EQ(count(db, "KeMu"), 0);
+    EXPECT_EQ(subjects(db), QStringList());
     EXPECT_FALSE(db.inTransaction());
 
     // The last statement has no semicolon, so it is not run and executed counts 2.
@@ -87,14 +109,46 @@
                                                             "Delete from KeMu where KMNo='zz'"));
     EXPECT_FALSE(ok.failed);
     EXPECT_EQ(ok.executed, 2);
-    EXPECT_EQ(db.scalar(QStringLiteral("Select KMName from KeMu")).toString(), QStringLiteral("租金"));
+    const QStringList renamed{subject(QStringLiteral("01"), QStringLiteral("租金"))};
+    EXPECT_EQ(subjects(db), renamed);
 
     // The comment line is dropped and the remaining text has no semicolon, so nothing runs,
     // nothing fails and the row from before stays.
     const ScriptResult none = RunSqlScript(db, QStringLiteral("/* Delete from KeMu;\nDelete from KeMu"));
     EXPECT_EQ(none.executed, 0);
     EXPECT_FALSE(none.failed);
-    EXPECT_EQ(count(db, "KeMu"), 1);
+    EXPECT_EQ(subjects(db), renamed);
+}
+
+TEST_P(MaintenanceTest, AFailingScriptGivesBackTheRowsItHadChanged)
+{
+    TestDb t(engine());
+    QF_REQUIRE_DB(t);
+    const Db& db = t.db();
+    addSubject(db, QStringLiteral("01"), QStringLiteral("房租"));
+    addSubject(db, QStringLiteral("02"), QStringLiteral("水电"));
+    const QStringList before = subjects(db);
+    ASSERT_EQ(before.size(), 2);
+
+    // One deletion, one change and one new row; the semicolon inside the quotes belongs to the name.
+    const QString changes = QStringLiteral(
+        "Delete from KeMu where KMNo='01';\n"
+        "Update KeMu set KMName='水;电' where KMNo='02';\n"
+        "Insert into KeMu(KMNo,KMName) values('03','网费');\n");
+    // The statement after them fails: the deleted row is back, the changed one has its old name and
+    // the new one is gone.
+    const ScriptResult r = RunSqlScript(db, changes + QStringLiteral("Delete from NoSuchTable;\n"));
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.statement, QStringLiteral("Delete from NoSuchTable;"));
+    EXPECT_EQ(subjects(db), before);
+    EXPECT_FALSE(db.inTransaction());
+
+    // Without the failing statement the same three go through.
+    const ScriptResult ok = RunSqlScript(db, changes);
+    EXPECT_FALSE(ok.failed);
+    EXPECT_EQ(ok.executed, 3);
+    EXPECT_EQ(subjects(db), (QStringList{subject(QStringLiteral("02"), QStringLiteral("水;电")),
+                                         subject(QStringLiteral("03"), QStringLiteral("网费"))}));
 }
 
 TEST_P(MaintenanceTest, AdHocRowsOfOneTableCanBeChangedAndDeleted)
@@ -113,7 +167,8 @@
     ASSERT_EQ(kemu.rows.size(), 2u);
     // An empty refusal text means the change went through.
     EXPECT_EQ(RefusalText([&] { UpdateAdHocRow(db, kemu, 1, 1, QStringLiteral("水费")); }), QString());
-    EXPECT_EQ(db.scalar(QStringLiteral("Select KMName from KeMu where KMNo='02'")).toString(), QStringLiteral("水费"));
+    const QString rent = subject(QStringLiteral("01"), QStringLiteral("房租"));  // never touched by the changes to 02
+    EXPECT_EQ(subjects(db), (QStringList{rent, subject(QStringLiteral("02"), QStringLiteral("水费"))}));
     EXPECT_EQ(RefusalText([&] { UpdateAdHocRow(db, kemu, 1, 1, QStringLiteral("水电费")); }), QString());  // the row as it is now
     // Another workstation changed the row meanwhile: nothing changes here.
     db.execute(QStringLiteral("Update KeMu set KMName='电费' where KMNo='02'"));
@@ -121,25 +176,27 @@
     // a request to query again, and 电费 stays.
     EXPECT_EQ(RefusalText([&] { UpdateAdHocRow(db, kemu, 1, 1, QStringLiteral("x")); }),
               QStringLiteral("这一行已被修改或删除，请重新查询。"));
-    EXPECT_EQ(db.scalar(QStringLiteral("Select KMName from KeMu where KMNo='02'")).toString(), QStringLiteral("电费"));
-    // The deleted row also leaves kemu.rows, which drops from 2 to 1.
+    const QString power = subject(QStringLiteral("02"), QStringLiteral("电费"));
+    EXPECT_EQ(subjects(db), (QStringList{rent, power}));
+    // The deleted row also leaves kemu.rows, which drops from 2 to 1 and keeps subject 02.
     EXPECT_EQ(RefusalText([&] { DeleteAdHocRow(db, kemu, 0); }), QString());
-    EXPECT_EQ(kemu.rows.size(), 1u);
-    EXPECT_EQ(count(db, "KeMu"), 1);
+    ASSERT_EQ(kemu.rows.size(), 1u);
+    EXPECT_EQ(kemu.rows[0].value(0).toString(), QStringLiteral("02"));
+    EXPECT_EQ(subjects(db), QStringList{power});
 
     // Numbers and empty cells.
     AdHocTable cash = RunAdHocQuery(db, QStringLiteral("Select * from CSJieCun order by CSJieCun"));
     ASSERT_TRUE(cash.editable());
     // Ordered, row 1 is the 5 inserted above; the text 12.5 is stored as the number 12.5.
     EXPECT_EQ(RefusalText([&] { UpdateAdHocRow(db, cash, 1, 0, QStringLiteral("12.5")); }), QString());
-    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("Select max(CSJieCun) from CSJieCun")).toDouble(), 12.5);
+    EXPECT_EQ(cashAmounts(db), (QList<double>{0.0, 12.5}));
     db.execute(QStringLiteral("Insert into CSJieCun(CSJieCun) values(0)"));
     cash = RunAdHocQuery(db, QStringLiteral("Select * from CSJieCun order by CSJieCun"));
     // The table now holds 0, 0 and 12.5; the two zero rows cannot be told apart, so deleting one
     // is refused and all three rows stay.
     EXPECT_EQ(RefusalText([&] { DeleteAdHocRow(db, cash, 0); }),
               QStringLiteral("有多行与这一行完全相同，不能只修改其中一行。"));  // two identical rows
-    EXPECT_EQ(count(db, "CSJieCun"), 3);
+    EXPECT_EQ(cashAmounts(db), (QList<double>{0.0, 0.0, 12.5}));
 
     // None of these is editable: an aggregate, a renamed column, a join, distinct, a select
     // without a table and a subquery.
@@ -151,6 +208,38 @@
     }
     // A failing query throws SqlError instead of returning a table.
     EXPECT_THROW(RunAdHocQuery(db, QStringLiteral("select * from NoSuchTable")), SqlError);
+}
+
+TEST_P(MaintenanceTest, ARefusedDeletionLeavesTheDatabaseAndTheResultAlone)
+{
+    TestDb t(engine());
+    QF_REQUIRE_DB(t);
+    const Db& db = t.db();
+    addSubject(db, QStringLiteral("01"), QStringLiteral("房租"));
+    addSubject(db, QStringLiteral("02"), QStringLiteral("水电"));
+    const QString query = QStringLiteral("select KMNo, KMName from KeMu order by KMNo");
+    AdHocTable kemu = RunAdHocQuery(db, query);
+    ASSERT_TRUE(kemu.editable());
+    ASSERT_EQ(kemu.rows.size(), 2u);
+
+    // Subject 01 got another name after the query: it is not the row the operator saw, so it stays.
+    const QString rent = subject(QStringLiteral("01"), QStringLiteral("租金"));
+    db.execute(QStringLiteral("Update KeMu set KMName='租金' where KMNo='01'"));
+    EXPECT_FALSE(RefusalText([&] { DeleteAdHocRow(db, kemu, 0); }).isEmpty());
+    EXPECT_EQ(subjects(db), (QStringList{rent, subject(QStringLiteral("02"), QStringLiteral("水电"))}));
+
+    // Subject 02 is gone altogether: refused as well, and no other row is taken in its place.
+    db.execute(QStringLiteral("Delete from KeMu where KMNo='02'"));
+    EXPECT_FALSE(RefusalText([&] { DeleteAdHocRow(db, kemu, 1); }).isEmpty());
+    EXPECT_EQ(subjects(db), QStringList{rent});
+    EXPECT_EQ(kemu.rows.size(), 2u);  // the result drops a row only when it was deleted
+
+    // Queried again, the row is the one in the database and can be deleted.
+    kemu = RunAdHocQuery(db, query);
+    ASSERT_EQ(kemu.rows.size(), 1u);
+    EXPECT_EQ(RefusalText([&] { DeleteAdHocRow(db, kemu, 0); }), QString());
+    EXPECT_TRUE(kemu.rows.empty());
+    EXPECT_EQ(subjects(db), QStringList());
 }
 
 TEST_P(MaintenanceTest, CompactionRewritesInPlaceAndKeepsTheRows)
@@ -177,7 +266,8 @@
         EXPECT_EQ(RefusalText([&] { CompactDatabase(db); }),
                   QStringLiteral("压缩须以数据库所有者“%1”的身份进行。").arg(qftest::PgServer::roles().owner));
     EXPECT_NO_THROW(CompactDatabase(t.owner()));
-    EXPECT_EQ(count(db, "KeMu"), 1);
+    // The one subject left is still number 7 with its whole name.
+    EXPECT_EQ(subjects(db), QStringList{subject(QStringLiteral("7"), QString(200, u'x'))});
     if (file)
         EXPECT_LT(fileSize(), before);
     // With a transaction open on db, compaction is refused.
@@ -209,8 +299,22 @@
 }
 
 namespace {
-// Opens a backup as a database of its own and counts the subjects in it.
-int subjectsInBackup(const QString& engine, const QString& file)
+// What the tests compare of a backup: the rows of two tables.
+struct BackupRows {
+    QStringList subjects;
+    QList<double> cash;
+};
+
+// The whole content of a file.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Opens a backup as a database of its own and reads the rows in it.
+BackupRows readBackup(const QString& engine, const QString& file)
 {
     Db copy;
     QString error;
@@ -238,10 +342,15 @@
         // A SQLite backup is opened in place and must pass the integrity check.
         EXPECT_EQ(copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
-    // -1 marks a backup that could not be opened at all.
-    const int n = copy.isOpen() ? count(copy, "KeMu") : -1;
+    // A backup that could not be opened fails the test with the engine's reason.
+    EXPECT_TRUE(copy.isOpen()) << error.toStdString();
+    BackupRows rows;
+    if (copy.isOpen()) {
+        rows.subjects = subjects(copy);
+        rows.cash = cashAmounts(copy);
+    }
     copy.close();
-    return n;
+    return rows;
 }
 }  // namespace
 
@@ -259,7 +368,10 @@
     old.close();
 
     for (int i = 0; i < 50; ++i)
-        addSubject(t.db(), QStringLiteral("c%1").arg(i), QStringLiteral("已提交"));
+        addSubject(t.db(), QStringLiteral("c%1").arg(i), QStringLiteral("已提交%1").arg(i));
+    const QStringList committed = subjects(t.db());
+    ASSERT_EQ(committed.size(), 50);
+    const QList<double> cash = cashAmounts(t.db());
     Db writer = t.openSecond(QStringLiteral("writer"));
     ASSERT_TRUE(writer.isOpen());
     {
@@ -270,12 +382,52 @@
         tx.commit();
     }
     writer.close();
-    EXPECT_EQ(subjectsInBackup(engine(), target), 50);
+    // The copy holds the fifty committed subjects and not u1, and the other table came along.
+    const BackupRows copied = readBackup(engine(), target);
+    EXPECT_EQ(copied.subjects, committed);
+    EXPECT_EQ(copied.cash, cash);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary file left behind
-
-    // A backup that cannot be written keeps the older file.
+    // The save that was under way reached the database itself; u1 sorts after every c number.
+    QStringList saved = committed;
+    saved << subject(QStringLiteral("u1"), QStringLiteral("未提交"));
+    EXPECT_EQ(subjects(t.db()), saved);
+
+    // A backup that cannot be written keeps the older file, byte for byte.
+    const QByteArray older = fileBytes(target);
+    EXPECT_FALSE(older.isEmpty());
     EXPECT_ANY_THROW(BackupDatabase(t.owner(), dir.filePath(QStringLiteral("no/such/dir/x.bak"))));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(fileBytes(target) == older);
+}
+
+TEST_P(MaintenanceTest, BackupOverAnEarlierOneHoldsTheLaterRows)
+{
+    TestDb t(engine());
+    QF_REQUIRE_DB(t);
+    const Db& db = t.db();
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("monthly.bak"));
+    addSubject(db, QStringLiteral("01"), QStringLiteral("房租"));
+    addSubject(db, QStringLiteral("02"), QStringLiteral("水电"));
+    db.execute(QStringLiteral("Insert into CSJieCun(CSJieCun) values(5)"));  // beside the seeded 0
+    ASSERT_NO_THROW(BackupDatabase(t.owner(), target));
+    const BackupRows first = readBackup(engine(), target);
+    EXPECT_EQ(first.subjects, (QStringList{subject(QStringLiteral("01"), QStringLiteral("房租")),
+                                           subject(QStringLiteral("02"), QStringLiteral("水电"))}));
+    EXPECT_EQ(first.cash, (QList<double>{0.0, 5.0}));
+
+    // A row deleted, one changed and one added: two subjects again, so their number alone would not
+    // tell the later backup from the earlier one.
+    db.execute(QStringLiteral("Delete from KeMu where KMNo='01'"));
+    db.execute(QStringLiteral("Update KeMu set KMName='电费' where KMNo='02'"));
+    addSubject(db, QStringLiteral("03"), QStringLiteral("网费"));
+    db.execute(QStringLiteral("Update CSJieCun set CSJieCun=7.25 where CSJieCun=5"));
+    ASSERT_NO_THROW(BackupDatabase(t.owner(), target));
+    const BackupRows second = readBackup(engine(), target);
+    EXPECT_EQ(second.subjects, (QStringList{subject(QStringLiteral("02"), QStringLiteral("电费")),
+                                            subject(QStringLiteral("03"), QStringLiteral("网费"))}));
+    EXPECT_EQ(second.cash, (QList<double>{0.0, 7.25}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 // Every TEST_P of this suite runs once per engine name in kEngines.
